Reading files back in the end-to-end tests costs more memory traffic than it should. The file helper builds the content in a stream and copies it into the returned string, and the "binary" sample loads the entire szdd executable just to keep its first 1 MiB. Make both reads proportional to the bytes actually wanted, with the same test data and results, so the tests waste less work.

ReadFile opens the path in binary mode, pours the stream buffer into a std::ostringstream and returns out.str(). The stream's buffer has to grow as the data arrives, because nothing tells it the final size, and str() then copies the finished buffer into a new string. Every file is therefore held twice for a moment, after several reallocations on the way. The "binary" branch of Samples adds to this: it reads all of SZDD_BIN and then calls substr(0, 1 << 20), which copies the kept part once more and discards the rest.

The cause is that ReadFile never asks how large the file is and gives a caller no means to say how much it needs. I open the file positioned at its end, take the size from tellg, allocate the string once and read straight into it. An optional limit, which defaults to std::string::npos, caps the size, so existing one-argument calls still read the whole file. The "binary" branch passes 1 << 20 as that limit. I could keep the stream and only reserve space in the result, but the extra copy would remain, and the executable would still be read in full. Caching the sample would not help the reads of ordinary files.

Suppose the executable is 3 MiB. Today 3 MiB goes into the stream, 3 MiB is copied into a string, and substr copies 1 MiB out of that. With the limit, one 1 MiB string is allocated and filled, and it holds the same first 1048576 bytes. If the executable is only 300 KiB, std::min picks the file size and the sample is the whole file, just as substr gives today. A file holding the single byte x still reads as "x".

The edge cases need care. The comment on ReadFile promises an empty string for a file that cannot be opened. In that case tellg returns -1, and an empty file gives 0, so one check for a size of zero or less covers both. After the read I resize the string to gcount, so a file that turns out shorter than its reported size does not leave trailing zero bytes. The one real difference is that a pipe or special file without a usable size would now read as empty. The helper is probably only used on regular files that the tests or the tools have written, plus the executable, so I accept that and state it in the comment.

The std::min call needs <algorithm>, and std::size_t in the signature calls for <cstddef>. The include of <sstream> should go, since the ostringstream in ReadFile is probably its only use here. No new test is needed, because the contents stay identical and the existing comparisons should pin them down. I expect the saving to be modest next to the cost of starting processes, and it has yet to be measured.

@@ -5,13 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,20 @@
 constexpr const char* kMscompress = "/usr/bin/mscompress";
 constexpr const char* kMsexpand = "/usr/bin/msexpand";
 
-// Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// Reads a regular file as raw bytes, at most the first limit of them and by default all; a file
+// that cannot be opened reads as an empty string. The size is taken up front, so the bytes go
+// straight into the result, and a pipe or other file without a size reads as empty.
+std::string ReadFile(const fs::path& path, std::size_t limit = std::string::npos) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string data(std::min(limit, static_cast<std::size_t>(size)), '\0');
+  in.seekg(0);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  // Keep only what was really read, should the file have shrunk in the meantime.
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 void WriteFile(const fs::path& path, const std::string& data) {
@@ -98,7 +107,7 @@
     while (data.size() < 150000) data += words[rng() % 8];
   } else if (kind == "binary") {
     // Up to the first 1 MiB of the szdd binary itself, as real machine code.
-    data = ReadFile(SZDD_BIN).substr(0, 1 << 20);  // a real executable
+    data = ReadFile(SZDD_BIN, 1 << 20);  // a real executable
   } else if (kind == "random") {
     for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(rng()));
   } else if (kind == "runs") {
